An update file that was saved with a byte order mark, as some text editors do, never announces a new version. The mark sits in front of the build number, so the number reads as 0 and the check silently finds nothing. This holds for UTF-8 files with a mark and for UTF-16 files in either byte order.

Files that start with one of these marks should be read in the encoding that the mark states, even when the caller supplies its own decoder. Files without such a mark must be read exactly as they are today.

FindNewerVersion takes the first kUpdateFileReadLimit bytes and turns them into text in a single step: it calls decode when the caller gives one, and otherwise copies the bytes as they are. Nothing looks at how the file begins. A byte order mark therefore ends up in the text as ordinary characters, and because it comes before the first "|", it becomes the start of fields[0]. That is the field ReadBuildNumber has to parse.

ReadBuildNumber follows atoi: it accepts white space, a sign and digits, and it returns 0 when there are no digits. A mark is none of these, so parsing stops at the first byte and newest is 0. The condition newest == 0 then returns std::nullopt. The result is indistinguishable from an up-to-date program, so a publisher who saves the file in the wrong editor mode gets no hint that the announcement is lost.

Take the bytes EF BB BF followed by "42|1.5.0|x", with runningBuild 41 and no decode. Today fields[0] is the three mark bytes plus "42", newest is 0, and nothing is announced. With the mark taken off first, fields[0] is "42", newest is 42, and the announcement carries version "1.5.0" and the further field "x". The Windows checker passes AnsiToUtf8 as decode, which probably turns the three bytes into accented letters or symbols, so it fails in the same way.

UTF-16 fails for a second reason as well. In a little-endian file the bytes are FF FE 34 00 32 00 7C 00 and so on, so even after the mark is skipped, every ASCII character is followed by a zero byte. Skipping the mark alone would make the build number read as 4 instead of 42, which is worse than reading 0 because it looks like a valid number. The code units have to be converted properly, and that is why this needs a small converter and not just a prefix check.

I put the decision into one function, TextFromBytes, which replaces the conditional expression in FindNewerVersion. It tries the three marks in turn and falls back to the old expression when none matches. A mark wins over decode on purpose: decode is the caller's assumption about an unlabelled file, whereas the mark is a statement in the file itself. Running an ANSI decoder over marked UTF-8 would garble any non-ASCII version text even if the digits survived.

One alternative is to let ReadBuildNumber skip the mark. That would loosen a function whose contract is to behave like atoi, it would do nothing for UTF-16, and after an ANSI decode the mark no longer has its original bytes. Another is to leave the job to each decode function, but a caller without decode would still fail, and every decoder would need the same code. The platform header does offer WideToUtf8, but only in the Windows build, so I write the conversion with platform::AppendUtf8, which exists on every system.

The converter must cope with malformed input, since the file is also cut at the read limit. It combines a high surrogate with a following low surrogate, so D83D DE00 becomes U+1F600, and it turns any unpaired surrogate into U+FFFD. That includes a high surrogate left at the very end by the cut. A single odd byte at the end is ignored, because the loop requires two bytes per unit. The limit still counts raw bytes, mark included, so a UTF-16 file gets roughly half as many characters as an ASCII one; for a build number and a short version text that is ample.

Compatibility looks safe. A file without one of these marks reaches the same expression with the same bytes, so a decode function still receives exactly what it receives now. A file with a mark currently yields 0 unless the decoder happens to strip the mark itself, so I do not expect a working announcement to change. A UTF-32 little-endian file also begins with FF FE, but its next unit is then zero, which is not a digit, so it still announces nothing. The declaration's comment about decode remains right for unmarked files and could mention the marks at some later point.

Tests should pin down one announcement for each of the three marks, with the version and further fields compared in full. One more case should pass a decode function that fails the test if it is called, together with a marked file. For UTF-16, a further field holding a surrogate pair, one holding a lone surrogate, and a file with an odd last byte cover the converter. An unmarked file with decode should still show that decode receives the bytes untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the update file announces a build newer than the running one. FindNewerVersion
- * cuts the file to the read limit, turns it into text with decode when one is given, and splits it
- * at "|" with SplitUpdateFields. It then reads the first field with ReadBuildNumber and compares
+ * cuts the file to the read limit, turns it into UTF-8 with TextFromBytes, and splits it at "|"
+ * with SplitUpdateFields. A byte order mark at the start of the file decides its encoding; decode
+ * is used only without one. It then reads the first field with ReadBuildNumber and compares
  * it with runningBuild. For a newer build, the second field passes through MakeVersionDisplayable
  * and the remaining fields are copied unchanged.
  */
@@ -10,6 +11,15 @@
 #include <climits>
 
 #include "platform/Text.h"
+
+namespace {
+
+// The byte order marks that some text editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+} // namespace
 
 int ReadBuildNumber(std::string_view field) {
     std::size_t i = 0;
@@ -37,6 +47,53 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// Removes mark from the front of bytes; false, with bytes unchanged, when they do not start with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Unpaired surrogates become U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2; // the pair is one character
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        platform::AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// A mark states the encoding, so it takes precedence over decode, the caller's guess for files without one.
+std::string TextFromBytes(std::string_view bytes, const std::function<std::string(std::string_view)>& decode) {
+    if (TakeMark(bytes, kUtf8Mark))
+        return std::string(bytes);
+    if (TakeMark(bytes, kUtf16LittleEndianMark))
+        return Utf16ToUtf8(bytes, false);
+    if (TakeMark(bytes, kUtf16BigEndianMark))
+        return Utf16ToUtf8(bytes, true);
+    return decode ? decode(bytes) : std::string(bytes);
+}
+
+} // namespace
+
 std::vector<std::string> SplitUpdateFields(std::string_view text) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -57,12 +114,13 @@
 std::optional<UpdateAnnouncement> FindNewerVersion(std::string_view file, int runningBuild,
                                                    const std::function<std::string(std::string_view)>& decode) {
     std::string_view bytes = file.substr(0, kUpdateFileReadLimit);
-    std::string text = decode ? decode(bytes) : std::string(bytes);
+    std::string text = TextFromBytes(bytes, decode);
     std::vector<std::string> fields = SplitUpdateFields(text);
     if (fields.size() < 3)
         return std::nullopt;
     int newest = ReadBuildNumber(fields[0]);
-    // A value of 0 also covers a first field without digits. With runningBuild 120, "121|2.1|x"
+    // A value of 0 also covers a first field without digits. TextFromBytes has already taken off a
+    // byte order mark, which would hide the digits. With runningBuild 120, "121|2.1|x"
     // announces version 2.1, while "120|..." announces nothing.
     if (newest == 0 || runningBuild >= newest)
         return std::nullopt;
